The page decoding tests can miss real trouble. When a test only compares values, whatever `decode_page` reports is silently dropped, and nothing compares a hand-written page's length with what its elements take, so a page one byte short would be read past its end. `page_bytes` itself has no direct check here. Make every decode in these tests fail on an unexpected report or a wrong page length. Check `page_bytes` directly, and cover the edges: pages that end on a whole byte, the ends of the 32-bit zigzag range, and the values on both sides of a 16-bit field's limits.

The `decode` helper is the only path from these tests to `decode_page`, so its weaknesses weaken all of them. It stores the returned text in `said` and passes it on only when the caller supplies a `problem` pointer. A test that compares values alone never supplies one, so a complaint from `decode_page` disappears. The test may still fail because the values differ, but it then shows a wrong number and not the reason.

The second weakness is length. The helper passes `page.data()` and `n` to `decode_page`, and the size of the vector goes nowhere. `decode_page` takes a bare pointer, so it has no means of noticing that the page is too short. The pages are written by hand, and a missing byte is an easy mistake to make. The likely outcome is a read past the vector's end, which may even give the expected value by luck.

The ten-bit page `{0xfe, 0xfc, 0x03}` shows this. Its two elements take 20 bits, which means three bytes. If the last byte were left out, the present helper would call `decode_page` all the same, and the top bits of the second element would come from memory outside the page. With the length checked first, the same slip gives the text "a page of 2 bytes, not 3", and nothing is read.

`page_bytes` is the right source for the expected length. The header declares it next to `decode_page` as the bytes that a number of elements take in a page, and the two have to agree for any reader of real files to work. Computing the length again inside the test helper would be possible, but then the helper would only agree with itself. Using `page_bytes` ties each hand-written page to the function, so a rounding mistake there shows up in these tests as well.

That alone is not enough, because a failure inside the helper would not say which side is wrong. I therefore also want direct checks of `page_bytes` with plain numbers. For one-bit elements, 0, 1, 8 and 9 elements take 0, 1, 1 and 2 bytes, which catches both a missing round-up and a round-up applied once too often. For ten-bit elements, three take 30 bits and so 4 bytes, while four take exactly 5. A 31-bit column with eight elements gives 31 bytes, and the whole-byte widths 16 and 64 are simple products.

For the reported text, I prefer two helpers with clear intent over one with an optional pointer. `decode` is for pages that must decode, and it expects an empty report. `refusal` is for pages that must be refused, and it returns the report for comparison. Both go through `decode_into`, which holds the length check. Keeping the optional pointer and expecting an empty report when it is null would also work, but the strictness of a call would then hang on a missing argument, and the refusal test would still need its shared `problem` variable.

On a wrong length, `decode_into` returns a message instead of using a fatal assertion. GoogleTest's `ASSERT_` macros need a function that returns `void`, and these helpers return values. Returning text works for both callers: `decode` expects an empty string and fails, and `refusal` returns a text that does not match the expected one. The values are already sized and zeroed by then, so the caller's comparison stays well defined.

The refusal test covers one value above the range of a signed 16-bit field, 32768, and one negative value for an unsigned 32-bit field. It does not touch the lower limit, and it does not show that the limits themselves are accepted. A comparison that is off by one and refuses 32767 would pass it today. I want -32769, whose bytes are `0xff, 0x7f, 0xff, 0xff`, to give "value -32769 does not fit the field's type", and I want 32767 and -32768 to decode without a report.

Both present refusals also use a page of a single element in a plain signed column. A check applied only to the first element, or only to signed columns, would go unnoticed. A split unsigned 16-bit page with the values 5 and 32768 covers both: its planes are `0x05, 0x00` and `0x00, 0x80`, and the refusal has to name 32768, the second value.

The zigzag cases near the split columns use 16-bit elements, where there are just two byte planes. Four planes give more room for a mistake in their order. I choose 0x01020304 because its zigzag form is 0x02040608, so each plane starts with a different byte and any swap changes the result. With -1 and the two ends of the 32-bit range beside it, the same page also checks the zigzag step where an overflow would be most likely.

The packed cases need a page with no unused bits. The ten-element bit page ends inside its second byte, and the two ten-bit floats leave four bits over. Eight bits in the one byte `0x49`, and four ten-bit floats in five bytes, end exactly on a byte. The four floats are 1, -1, 2 and 0.5, whose top ten bits are 0x0fe, 0x2fe, 0x100 and 0x0fc. Packed from the least significant bit, they give `0xfe, 0xf8, 0x0b, 0x10, 0x3f`, and -1 also brings in a set sign bit.

The value comparisons and messages that these tests already make stay in force; the refusal ones only take their text from `refusal`. The comment at the top of the file should mention the page lengths and the limits, since it serves as the summary of what is covered. I expect the decoder to satisfy all of this as it stands, because each expectation follows from the encoding or from the contract in the header.

@@ -1,7 +1,8 @@
 // Pages of each column encoding decoded to values, against pages and values
 // worked out by hand from the format's description: byte-split and zigzag
 // integers, bits with unused high bits set, truncated and quantised floats,
-// half precision; and an integer too wide for its field refused.
+// half precision; the bytes a page takes, which each page here must have; and
+// integers at the limits of their field read, those just beyond refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +27,34 @@
   return c;
 }
 
+// Decodes the `n` elements of `page` into `values` and returns what decode_page
+// says. A page whose length is not what page_bytes gives is not read: the text
+// returned then tells both lengths.
+template <typename T>
+std::string decode_into(const Column& c, const std::vector<std::uint8_t>& page, std::size_t n,
+                        char letter, std::vector<T>& values) {
+  values.assign(n, T());
+  const std::uint64_t wanted = page_bytes(c, n);
+  if (page.size() != wanted) {
+    return "a page of " + std::to_string(page.size()) + " bytes, not " + std::to_string(wanted);
+  }
+  return decode_page(c, page.data(), n, letter, reinterpret_cast<std::uint8_t*>(values.data()));
+}
+
+// What is said of a page that must be refused.
+template <typename T>
+std::string refusal(const Column& c, const std::vector<std::uint8_t>& page, std::size_t n,
+                    char letter) {
+  std::vector<T> values;
+  return decode_into(c, page, n, letter, values);
+}
+
+// The values of a page that must decode with nothing said.
 template <typename T>
 std::vector<T> decode(const Column& c, const std::vector<std::uint8_t>& page, std::size_t n,
-                      char letter, std::string* problem = nullptr) {
-  std::vector<T> values(n);
-  const std::string said =
-      decode_page(c, page.data(), n, letter, reinterpret_cast<std::uint8_t*>(values.data()));
-  if (problem != nullptr) *problem = said;
+                      char letter) {
+  std::vector<T> values;
+  EXPECT_EQ(decode_into(c, page, n, letter, values), "");
   return values;
 }
 
@@ -42,7 +64,13 @@
                                           0x00, 0x00, 0x00, 0x80, 0x7f, 0xff, 0xff};
   EXPECT_EQ(decode<std::int16_t>(column(kSplitInt16, 16), page, 7, 'S'),
             (std::vector<std::int16_t>{0, 1, -1, 16384, -16384, 32767, -32768}));
-  // The same bytes as unsigned split values: no zigzag.
+  // Four planes of 32-bit elements: 0x01020304 (0x02040608 in zigzag), -1, max, min.
+  const std::vector<std::uint8_t> wide = {0x08, 0x01, 0xfe, 0xff, 0x06, 0x00, 0xff, 0xff,
+                                          0x04, 0x00, 0xff, 0xff, 0x02, 0x00, 0xff, 0xff};
+  EXPECT_EQ(decode<std::int32_t>(column(kSplitInt32, 32), wide, 4, 'I'),
+            (std::vector<std::int32_t>{0x01020304, -1, std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()}));
+  // The 16-bit page's bytes as unsigned split values: no zigzag.
   EXPECT_EQ(decode<std::uint16_t>(column(kSplitUInt16, 16), page, 7, 's'),
             (std::vector<std::uint16_t>{0, 2, 1, 0x8000, 0x7fff, 0xfffe, 0xffff}));
   // Plain signed columns are two's complement, little-endian, unsplit.
@@ -58,6 +86,9 @@
   // Bool_t values are one byte each, 0 or 1.
   EXPECT_EQ(decode<std::uint8_t>(column(kBit, 1), {0x49, 0x4a}, 10, 'O'),
             (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  // Eight elements fill their byte: no bit is left over.
+  EXPECT_EQ(decode<std::uint8_t>(column(kBit, 1), {0x49}, 8, 'O'),
+            (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST(PageDecode, TruncatedQuantisedAndHalfFloats) {
@@ -66,6 +97,9 @@
   const std::vector<std::uint8_t> ten = {0xfe, 0xfc, 0x03};
   EXPECT_EQ(decode<float>(column(kReal32Trunc, 10), ten, 2, 'F'),
             (std::vector<float>{1.0f, 1.5f}));
+  // Four of them, 0x0fe, 0x2fe, 0x100 and 0x0fc, fill five bytes exactly.
+  EXPECT_EQ(decode<float>(column(kReal32Trunc, 10), {0xfe, 0xf8, 0x0b, 0x10, 0x3f}, 4, 'F'),
+            (std::vector<float>{1.0f, -1.0f, 2.0f, 0.5f}));
   EXPECT_EQ(decode<float>(column(kReal32Trunc, 16), {0x9e, 0x3f}, 1, 'F'),
             (std::vector<float>{1.234375f}));
   // Quantised to 2 bits over [-2, 3]: q 0, 1, 2, 3 are -2, -2 + 5/3, -2 + 10/3, 3.
@@ -82,11 +116,31 @@
 }
 
 TEST(PageDecode, AnIntegerBeyondItsFieldsTypeIsRefused) {
-  std::string problem;
-  decode<std::int16_t>(column(kInt32, 32), {0x00, 0x80, 0x00, 0x00}, 1, 'S', &problem);
-  EXPECT_EQ(problem, "value 32768 does not fit the field's type");
-  decode<std::uint32_t>(column(kInt32, 32), {0xff, 0xff, 0xff, 0xff}, 1, 'i', &problem);
-  EXPECT_EQ(problem, "value -1 does not fit the field's type");
+  EXPECT_EQ(refusal<std::int16_t>(column(kInt32, 32), {0x00, 0x80, 0x00, 0x00}, 1, 'S'),
+            "value 32768 does not fit the field's type");
+  EXPECT_EQ(refusal<std::int16_t>(column(kInt32, 32), {0xff, 0x7f, 0xff, 0xff}, 1, 'S'),
+            "value -32769 does not fit the field's type");
+  EXPECT_EQ(refusal<std::uint32_t>(column(kInt32, 32), {0xff, 0xff, 0xff, 0xff}, 1, 'i'),
+            "value -1 does not fit the field's type");
+  // The second of two elements, 5 and 32768, in an unsigned split column.
+  EXPECT_EQ(refusal<std::int16_t>(column(kSplitUInt16, 16), {0x05, 0x00, 0x00, 0x80}, 2, 'S'),
+            "value 32768 does not fit the field's type");
+  // The limits themselves fit.
+  EXPECT_EQ(decode<std::int16_t>(column(kInt32, 32),
+                                 {0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff}, 2, 'S'),
+            (std::vector<std::int16_t>{32767, -32768}));
+}
+
+TEST(PageDecode, APageTakesWholeBytes) {
+  EXPECT_EQ(page_bytes(column(kBit, 1), 0), 0u);
+  EXPECT_EQ(page_bytes(column(kBit, 1), 1), 1u);
+  EXPECT_EQ(page_bytes(column(kBit, 1), 8), 1u);
+  EXPECT_EQ(page_bytes(column(kBit, 1), 9), 2u);
+  EXPECT_EQ(page_bytes(column(kReal32Trunc, 10), 3), 4u);  // 30 bits
+  EXPECT_EQ(page_bytes(column(kReal32Trunc, 10), 4), 5u);  // 40 bits
+  EXPECT_EQ(page_bytes(column(kReal32Trunc, 31), 8), 31u);
+  EXPECT_EQ(page_bytes(column(kSplitInt16, 16), 7), 14u);
+  EXPECT_EQ(page_bytes(column(kIndex64, 64), 3), 24u);
 }
 
 TEST(PageDecode, ColumnsAreReadOnlyAsTypesTheyCanHold) {
